The zip benchmarks read one archive shape: 200 entries of 1 MiB. Time spent inflating hides the cost of finding and opening an entry, so a slowdown there would go unnoticed.

Please also measure an archive with the same total size made of many small entries: through the zip directory, through `unzip -p`, and in pairs. Report entries per second beside bytes per second in each benchmark. The existing benchmarks must keep their names and their archive.

Also, when the unzip benchmark runs on its own, its time must not include generating the archive.

The present benchmarks share one archive, fixed by `kEntries` = 200 and `kEntrySize` = 1 MiB. The `Workspace` constructor puts both constants into the Python script, `ReadAllThroughZipDir` checks its total against their product, and every benchmark reports that product as its bytes processed. No second shape can be measured without changing all of these places.

The gap matters because reading an archive has two kinds of cost. One grows with the bytes inflated, and the other is paid once per entry, for looking it up, reading its local header and starting a deflate stream. With 200 entries of 1 MiB, the second kind is paid only 200 times against 209,715,200 bytes. Even a large regression in opening an entry would probably be lost in the noise of the reported time.

I want the second archive to hold the same number of bytes as the first, so that the two results can be compared directly. I choose 51,200 entries of 4 KiB, because 51,200 times 4,096 is again 209,715,200. The number of opens rises by a factor of 256 while the volume of output stays fixed. Any difference between the two times then comes mostly from the work per entry.

The entry count also stays below 65,535, the largest value of the 16-bit entry count in a plain end record. I do not want this benchmark to drift into ZIP64 handling, which is a separate question. The name pattern `%03d` sets a minimum width, so it gives names such as `entry51199.txt` without collisions. The large archive keeps its names, its seed and its contents.

The two constants become a small `ArchiveShape` with a `TotalBytes` member, and there is one constant for each shape. `Workspace` takes the shape in its constructor and needs it only for the script, so it does not have to store it. `ReadAllThroughZipDir` receives the expected total as a parameter, because it should not have to know which archive it was given.

For selecting the archive I make `Files` and the three benchmark functions templates over a reference to a shape. Each instantiation of `Files` has its own static `Workspace`, so an archive is generated at the first request for it. A run that filters for the large benchmarks therefore never generates the small archive. One workspace that builds both archives in its constructor would be simpler, but it would make every filtered run pay for data that it does not read.

The usual alternative is an `Arg` on each benchmark, with the shape looked up from `state.range(0)`. That would append a suffix to the existing names, and scripts or saved results that refer to `BM_ZipDirReadAll` would stop matching. I register each instantiation with an explicit `Name` instead, so the large ones are still called `BM_ZipDirReadAll`, `BM_UnzipPipe` and `BM_ZipDirAgainstUnzip`. It still has to be checked that the benchmark library version in the build offers `Name`, which any reasonably recent one does.

The names of the new benchmarks need some care too, because the library treats a filter as a regular expression that may match anywhere in a name. A name such as `BM_UnzipPipeSmall` would be picked up by an existing filter for `BM_UnzipPipe`. I put the word directly after the prefix, as in `BM_SmallUnzipPipe`, so a filter with a full existing name selects the same benchmark as it does today.

There is also a timing fault in `BM_UnzipPipe`. `UnzipToNull` calls `Files()` itself, and it is called inside the timed loop. If `BM_UnzipPipe` is the first benchmark to run, for example because of a filter, the static `Workspace` is constructed during the first iteration. The Python script then counts as unzip time. In a full run `BM_ZipDirReadAll` comes first and creates the archive before its own loop, which hides the problem.

A second shape would make this easier to hit, since there are now two archives that can be missing. I change `UnzipToNull` to take the archive path, and each caller obtains that path before its loop starts. In `BM_UnzipPipe` the path is requested after the `UnzipInstalled` check, so a machine without the tool still skips that benchmark without generating anything.

Bytes per second alone is an awkward figure for the small archive, because the interesting quantity there is the number of entries. I add a helper that sets both bytes and items processed from the shape, and the three benchmarks call it in place of their repeated `SetBytesProcessed` expression. For one iteration it reports 209,715,200 bytes in either case, with 200 items for the large shape and 51,200 for the small one. The existing benchmarks therefore gain an `items_per_second` counter, while their byte rate is calculated from the same product as before.

Take an iteration of `BM_ZipDirReadAll` as an example. Today the total has to equal 200 times 1,048,576, and after the change `kLargeEntries.TotalBytes()` gives the same 209,715,200. For the small shape, suppose the final 4 KiB entry were missing from the listing. The total would be 209,711,104, the function would return false, and the benchmark would end with "the archive does not read whole" instead of publishing a time that looks too good.

The paired benchmark keeps its 9 iterations, its manual time and its counters `zip_dir_ms` and `unzip_ms`. Its peer side becomes a lambda that captures the path, because the pair runner takes callables without arguments. The price of the whole change is a longer full run and a second temporary archive on disk until exit. Since deflate roughly halves this data, I expect that archive to take somewhat more than 100 MiB.

The benchmarks act as their own check here, because a wrong total or a failing `unzip` ends as an error. I would run the full set once and confirm that six names appear and that the three existing ones are unchanged. I would also run `BM_UnzipPipe` alone through a filter and compare it with its time in the full run, since the two should now agree within noise. Finally, I would check that no temporary folder remains after exit, because there are now two workspaces to remove.

@@ -1,6 +1,6 @@
-// Reading every entry of a 200 MiB deflated archive through the zip
-// directory, against `unzip -p` on the same archive, each alone and in
-// interleaved pairs.
+// Reading every entry of two 200 MiB deflated archives, one of large entries
+// and one of many small ones, through the zip directory, against `unzip -p`
+// on the same archive, each alone and in interleaved pairs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-// Compares the zip directory's reading of a whole archive with the unzip tool. The shared
-// Workspace has Python generate the archive once, and its size constants also give the total that
-// a complete read must reach. ReadAllThroughZipDir does the work for both the standalone benchmark
-// and the paired one, and its false result ends either as an error. The unzip benchmarks are
-// skipped when the tool is not installed.
-constexpr std::size_t kEntries = 200;
-constexpr std::size_t kEntrySize = std::size_t{1} << 20;
+// Compares the zip directory's reading of whole archives with the unzip tool. Each Workspace has
+// Python generate its archive once, and the archive's shape also gives the total that a complete
+// read must reach. ReadAllThroughZipDir does the work for both the standalone benchmarks and the
+// paired ones, and its false result ends either as an error. The unzip benchmarks are skipped when
+// the tool is not installed.
+struct ArchiveShape {
+  std::size_t entries;
+  std::size_t entrySize;
+  constexpr std::size_t TotalBytes() const { return entries * entrySize; }
+};
 
-// One archive for the whole run, removed at exit. Entries are random letters
+// Both shapes hold 200 MiB, so a difference between their times comes mostly from the work done
+// once per entry.
+constexpr ArchiveShape kLargeEntries{200, std::size_t{1} << 20};
+constexpr ArchiveShape kSmallEntries{51200, std::size_t{4} << 10};
+
+// One archive of the given shape, removed at exit. Entries are random letters
 // of a small alphabet: deflate halves them without finding long matches.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(const ArchiveShape& shape) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-zip-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
@@ -41,8 +49,8 @@
         "random.seed(42)\n"
         "table = bytes(b'abcdefghijklmno '[i % 16] for i in range(256))\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(" + std::to_string(kEntries) + "):\n"
-        "        z.writestr('data/entry%03d.txt' % i, random.randbytes(" + std::to_string(kEntrySize) +
+        "    for i in range(" + std::to_string(shape.entries) + "):\n"
+        "        z.writestr('data/entry%03d.txt' % i, random.randbytes(" + std::to_string(shape.entrySize) +
         ").translate(table))\n";
     // The script stands between double quotes in the shell command, so it must stay free of double
     // quotes, dollar signs and backticks; its Python strings use single quotes for that reason.
@@ -59,13 +67,15 @@
   std::string folder_;
 };
 
+// Made at the first call for a shape, so a filtered run makes only the archives it reads.
+template <const ArchiveShape& kShape>
 Workspace& Files() {
-  static Workspace workspace;
+  static Workspace workspace(kShape);
   return workspace;
 }
 
-// Reads every entry through the zip directory; false when the total is wrong.
-bool ReadAllThroughZipDir(const std::wstring& archive, std::vector<char>& buffer) {
+// Reads every entry through the zip directory; false when the total is not `expected`.
+bool ReadAllThroughZipDir(const std::wstring& archive, std::size_t expected, std::vector<char>& buffer) {
   std::unique_ptr<ri_file> file(CreateFileSystemRoot()->OpenI(archive.c_str(), false));
   // Ownership of the open archive passes to the zip directory here; file is empty afterwards.
   std::unique_ptr<si_dir> dir = CreateZipDir(std::move(file));
@@ -84,46 +94,67 @@
     if (entry == nullptr || entry->HasError()) return false;
   }
   benchmark::DoNotOptimize(total);
-  // A complete read gives 200 * 1,048,576 = 209,715,200 bytes; any other sum counts as a failure.
-  return total == kEntries * kEntrySize;
+  // A complete read of either archive gives 209,715,200 bytes; any other sum counts as a failure.
+  return total == expected;
 }
 
 // The shell's own "command -v" exits with 0 only when it finds the name, so unzip itself is not
 // run.
 bool UnzipInstalled() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
-bool UnzipToNull() { return std::system(("unzip -p " + Files().Archive() + " > /dev/null").c_str()) == 0; }
+// Takes the path, so that the caller has the archive made before it starts timing.
+bool UnzipToNull(const std::string& archive) {
+  return std::system(("unzip -p " + archive + " > /dev/null").c_str()) == 0;
+}
 
+// Every iteration reads one whole archive; the items are its entries.
+void CountProcessed(benchmark::State& state, const ArchiveShape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.TotalBytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.entries));
+}
+
+template <const ArchiveShape& kShape>
 void BM_ZipDirReadAll(benchmark::State& state) {
-  const std::wstring name = Platform::HostPathToWindows(Files().Archive());
+  const std::wstring name = Platform::HostPathToWindows(Files<kShape>().Archive());
   // Allocated once outside the loop and reused for every entry, so its allocation is not timed.
   std::vector<char> buffer(0x10000);
   for (auto _ : state) {
-    if (!ReadAllThroughZipDir(name, buffer)) return state.SkipWithError("the archive does not read whole");
+    if (!ReadAllThroughZipDir(name, kShape.TotalBytes(), buffer)) {
+      return state.SkipWithError("the archive does not read whole");
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntrySize));
+  CountProcessed(state, kShape);
 }
-BENCHMARK(BM_ZipDirReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipDirReadAll<kLargeEntries>)->Name("BM_ZipDirReadAll")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipDirReadAll<kSmallEntries>)->Name("BM_SmallZipDirReadAll")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <const ArchiveShape& kShape>
 void BM_UnzipPipe(benchmark::State& state) {
   if (!UnzipInstalled()) return state.SkipWithError("unzip is not installed");
+  const std::string archive = Files<kShape>().Archive();
   for (auto _ : state) {
-    if (!UnzipToNull()) return state.SkipWithError("unzip -p failed");
+    if (!UnzipToNull(archive)) return state.SkipWithError("unzip -p failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntrySize));
+  CountProcessed(state, kShape);
 }
-BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPipe<kLargeEntries>)->Name("BM_UnzipPipe")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPipe<kSmallEntries>)->Name("BM_SmallUnzipPipe")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ratio = the zip directory's read / `unzip -p`, median of interleaved pairs.
+template <const ArchiveShape& kShape>
 void BM_ZipDirAgainstUnzip(benchmark::State& state) {
   if (!UnzipInstalled()) return state.SkipWithError("unzip is not installed");
-  const std::wstring name = Platform::HostPathToWindows(Files().Archive());
+  const std::string archive = Files<kShape>().Archive();
+  const std::wstring name = Platform::HostPathToWindows(archive);
   std::vector<char> buffer(0x10000);
   // Both sides return a bool for success, the form in which the pair runner takes them.
-  BenchPairs::RunTimedPairs(state, {[&] { return ReadAllThroughZipDir(name, buffer); }}, {UnzipToNull},
-                            "zip_dir_ms", "unzip_ms");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntrySize));
+  BenchPairs::RunTimedPairs(state, {[&] { return ReadAllThroughZipDir(name, kShape.TotalBytes(), buffer); }},
+                            {[&] { return UnzipToNull(archive); }}, "zip_dir_ms", "unzip_ms");
+  CountProcessed(state, kShape);
 }
-BENCHMARK(BM_ZipDirAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_ZipDirAgainstUnzip<kLargeEntries>)->Name("BM_ZipDirAgainstUnzip")
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_ZipDirAgainstUnzip<kSmallEntries>)->Name("BM_SmallZipDirAgainstUnzip")
+    ->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 }  // namespace
